The desktop's side of the last target's hold is lost whenever the desktop delivers it after the controller's lift has ended the run. `OnDesktopTouch` drops everything once the session is finished, so that target, or a single redone one, ends up with no desktop position or an incomplete one, although earlier targets do get theirs late. Late desktop touches should count for the final hold as well, and touches on the results screen must leave the results alone. Because lifts there will now be matched too, matching a lifted touch should not search all stored points again for each target.

`OnDesktopTouch` exists because the desktop has its own view of the finger and may deliver it late. The header says so: a busy desktop delivers late, and the event's own time, put on this clock, says which hold it belongs to. The entry condition works against that, because it returns as soon as `phase_` is `AccuracyPhase::Finished`, before the position or its time is looked at.

For a target in the middle of a run this does no harm. When the controller lifts, the session moves to the next target, the phase is not `Finished`, and a late desktop lift still reaches `RecordLateTouch`. The last target has no successor, so the controller's lift ends the run. The same happens after `Redo`, since the session is finished again once the single target is done. In both cases the touch that belongs to the hold just taken is the one thrown away.

Take a hold from 1000 to 1200 ms on the last target, with the controller lifting at 1210. Suppose an earlier event was handled with no delay, so the clock offset is 0. The desktop reports a down at 1005 at (112, 62), a move at 1100 at (108, 58) and a lift at 1210, but handles all three at about 1500. Today each call returns early; only the touch counter advances on the down, and the target gets no desktop position.

With the phase test gone, the same three events are stored. On the lift the touch spans 1005 to 1210, which overlaps the hold by 195 ms, and the mean of the two points that are not the lift gives (110, 60). Had only the down arrived before the finish, today's answer would rest on the down alone, whereas the late move now completes it. The other conditions of the entry test stay: a state outside 1 to 3 or a position that is not finite is still ignored.

The obvious worry is the results screen, where the user may tap. Those touches are now stored and matched as well. A tap from 3000 to 3080 against the hold above gives an overlap of 1200 minus 3000, which is -1800, so it belongs to no such hold and the sample is left alone. The clock estimate helps here: the offset is the shortest delay seen, so it places an event no earlier than it happened, and a tap made after a hold cannot slide back into it.

I considered a grace period after finishing, or accepting only the touch that was already down at the finish. A grace period needs a number nobody can justify on a busy desktop. The second idea fails when even the down event is late, as in the example. Event times already decide which hold a touch belongs to, so the final hold needs no rule of its own.

The cost of matching does change, though. `RecordLateTouch` asks `DesktopTouchOfHold` about each taken target, and that function groups all stored points into touches from the oldest on, keeping the last match in `best`. After a full run every target is taken, so each tap on the results would start as many full searches as there are targets, over a ring of up to 512 points. The header says the window calls the session under its own lock, which the controller's read thread needs too, so I do not want to add that work there.

Most of it is unnecessary. `best` always ends up as the newest touch that qualifies, and the touch that has just lifted is the newest one stored. So the question of whether a hold's touch is this one reduces to whether this one qualifies for the hold. `RecordLateTouch` can work out one span, from the end of the ring back to where the touch number changes, and test that span against each taken hold.

To share that test I move the rule out of the nested lambdas into file-local code. `TouchSpan` holds a touch's number, where it begins in the ring, its first and last time and whether it is still down. `TouchEndingAt` builds one by walking backwards, and `BelongsTo` decides whether it is a given hold's. Private members would need the header changed, and the helpers need no state beyond what they are handed, so the anonymous namespace suits them. `TimedPoint` is private to the class, which is why the ring helpers are templates that deduce the stored type.

The ownership rule itself must not move. A touch needs an overlap of at least 0 with the hold. It is refused if another taken hold overlaps it by more, or if it went down before an earlier hold ended and that hold ended before this one started. A newest touch without a lift still counts as down to the end of whichever hold it is compared with. `OverlapMs` now takes the span, so the last of these sits in one place and applies equally to the hold and its rivals.

`DesktopTouchOfHold` then walks the touches from newest to oldest and returns the first that belongs. That equals the old `best`, because overwriting it in forward order left the newest qualifying touch. `DesktopDuring` keeps adding points in forward order; I only let it read the ring through the same helpers. Reversing that sum could alter the last digits of a mean for no benefit.

One limit carries over from targets in the middle of a run. If a finger stays down after the finish and sends so many moves that the ring loses part of the hold, the later lift can only average what is left. If all points up to the hold's end are gone, the span starts after it, the overlap is negative and the recorded position stays. Adding a special case for the final target would make it behave differently from the others, so I leave that alone.

`RecordLateTouch` still receives the touch number, and the header fixes its signature. It relies on that touch being the newest stored, so I compare the span's number with the argument and return if they differ. The lift is stored just before the call, so this always matches today, but it states the assumption in code. Nothing in the new path allocates, as the header promises: the span is a small value and the ring is only read.

Tests should pin down the late final touch with the numbers above, the same for a target taken again through `Redo`, and a results-screen tap that leaves every sample's desktop position unchanged. A touch that lingers from one hold into the next should still go to the earlier one. It also remains to be checked that the window repaints its results when a desktop lift arrives after the finish, since `OnDesktopTouch` returns nothing to say that a sample changed.

@@ -1,6 +1,7 @@
 #include "Checks/AccuracySession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 void AccuracySession::Start(int gridSize, int widthPx, int heightPx, uint32_t holdMs) {
@@ -76,8 +77,9 @@
     if (state == 1) {
         ++desktopTouches_;  // counted even when unused, so later touches stay apart
     }
-    if (phase_ == AccuracyPhase::Finished || state < 1 || state > 3 || !std::isfinite(x) ||
-        !std::isfinite(y)) {
+    // Finished or not: a busy desktop may deliver the last hold's touch only
+    // after the controller's lift has ended the run.
+    if (state < 1 || state > 3 || !std::isfinite(x) || !std::isfinite(y)) {
         return;
     }
     const auto delay = static_cast<int32_t>(nowMs - eventMs);
@@ -91,6 +93,7 @@
         desktopCount_ = kDesktopPoints;  // keeps the ring's order, never overflows
     }
     if (state == 3) {
+        // The lift is stored by now, so this touch is the newest in the ring.
         RecordLateTouch(desktopTouches_);
     }
 }
@@ -117,11 +120,74 @@
     return static_cast<int32_t>(a - b) < 0;
 }
 
-// How long the span overlaps the hold, negative when apart.
-int32_t OverlapMs(uint32_t fromMs, uint32_t toMs, const HeldTouch& held) {
-    const uint32_t from = static_cast<int32_t>(fromMs - held.StartMs) > 0 ? fromMs : held.StartMs;
-    const uint32_t to = static_cast<int32_t>(toMs - held.EndMs) < 0 ? toMs : held.EndMs;
+// One of the desktop's touches as its stored points tell it, on this clock.
+struct TouchSpan {
+    uint32_t Touch;
+    int Begin;  // the count of its first stored point
+    uint32_t FirstMs;
+    uint32_t LastMs;
+    bool Down;  // the newest touch, not lifted yet
+};
+
+// The count of the oldest point a ring of that size still holds.
+int OldestStored(int count, int size) {
+    return count - std::min(count, size);
+}
+
+template <typename Stored, size_t Size>
+const Stored& PointAt(const std::array<Stored, Size>& ring, int index) {
+    return ring[static_cast<size_t>(index) % Size];
+}
+
+// The touch whose last point is the one before end, in a ring that has taken
+// count points; clockMs gives a point's time on this clock.
+template <typename Stored, size_t Size, typename ClockMs>
+TouchSpan TouchEndingAt(const std::array<Stored, Size>& ring, int count, int end,
+                        const ClockMs& clockMs) {
+    const Stored& last = PointAt(ring, end - 1);
+    const int oldest = OldestStored(count, static_cast<int>(Size));
+    int begin = end - 1;
+    bool lifted = last.Lift;
+    while (begin > oldest && PointAt(ring, begin - 1).Touch == last.Touch) {
+        --begin;
+        lifted = lifted || PointAt(ring, begin).Lift;
+    }
+    return {last.Touch, begin, clockMs(PointAt(ring, begin)), clockMs(last),
+            !lifted && end == count};
+}
+
+// How long the touch overlaps the hold, negative when apart. A touch still
+// down lasts to the end of any hold.
+int32_t OverlapMs(const TouchSpan& touch, const HeldTouch& held) {
+    const uint32_t from = Earlier(touch.FirstMs, held.StartMs) ? held.StartMs : touch.FirstMs;
+    const bool endsFirst = !touch.Down && Earlier(touch.LastMs, held.EndMs);
+    const uint32_t to = endsFirst ? touch.LastMs : held.EndMs;
     return static_cast<int32_t>(to - from);
+}
+
+// Whether the touch was down during the target's hold and is not another's.
+bool BelongsTo(const TouchSpan& touch, const std::array<TargetSample, kMaxTargets>& samples,
+               int targets, int index) {
+    const HeldTouch& held = samples[static_cast<size_t>(index)].Controller;
+    const int32_t own = OverlapMs(touch, held);
+    if (own < 0) {
+        return false;
+    }
+    for (int other = 0; other < targets; ++other) {
+        const TargetSample& sample = samples[static_cast<size_t>(other)];
+        if (other == index || !sample.Taken) {
+            continue;
+        }
+        // The finger lifted after each hold: a touch down before an earlier
+        // hold ended is that hold's, however long the desktop kept it down.
+        const HeldTouch& hold = sample.Controller;
+        const bool downBefore =
+            Earlier(touch.FirstMs, hold.EndMs) && Earlier(hold.EndMs, held.StartMs);
+        if (downBefore || OverlapMs(touch, hold) > own) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,45 +197,17 @@
     // follow each other, one a hold: the hold's is the newest down during it
     // that is not another hold's (the one before may linger into it, by the
     // clocks' small disagreement or a lift the desktop saw late).
-    const HeldTouch& held = samples_[static_cast<size_t>(index)].Controller;
-    const int stored = std::min(desktopCount_, kDesktopPoints);
-    std::optional<uint32_t> best;
-    int i = desktopCount_ - stored;
-    while (i < desktopCount_) {
-        const TimedPoint& first = desktop_[static_cast<size_t>(i % kDesktopPoints)];
-        const uint32_t touch = first.Touch;
-        uint32_t lastMs = DesktopMs(first);
-        bool lifted = first.Lift;
-        for (++i; i < desktopCount_; ++i) {
-            const TimedPoint& point = desktop_[static_cast<size_t>(i % kDesktopPoints)];
-            if (point.Touch != touch) {
-                break;
-            }
-            lastMs = DesktopMs(point);
-            lifted = lifted || point.Lift;
-        }
-        // The newest touch, not lifted yet, is still down.
-        const bool down = !lifted && i == desktopCount_;
-        const auto overlap = [&](const HeldTouch& hold) {
-            return OverlapMs(DesktopMs(first), down ? hold.EndMs : lastMs, hold);
-        };
-        const int32_t own = overlap(held);
-        // The finger lifted after each hold: a touch down before an earlier
-        // hold ended is that hold's, however long the desktop kept it down.
-        const auto downBefore = [&](const HeldTouch& hold) {
-            return Earlier(DesktopMs(first), hold.EndMs) && Earlier(hold.EndMs, held.StartMs);
-        };
-        bool another = false;
-        for (int other = 0; other < Targets() && own >= 0 && !another; ++other) {
-            const TargetSample& sample = samples_[static_cast<size_t>(other)];
-            another = other != index && sample.Taken &&
-                      (overlap(sample.Controller) > own || downBefore(sample.Controller));
-        }
-        if (own >= 0 && !another) {
-            best = touch;
-        }
-    }
-    return best;
+    const auto clockMs = [this](const TimedPoint& point) { return DesktopMs(point); };
+    const int oldest = OldestStored(desktopCount_, kDesktopPoints);
+    int end = desktopCount_;
+    while (end > oldest) {
+        const TouchSpan touch = TouchEndingAt(desktop_, desktopCount_, end, clockMs);
+        if (BelongsTo(touch, samples_, Targets(), index)) {
+            return touch.Touch;
+        }
+        end = touch.Begin;
+    }
+    return std::nullopt;
 }
 
 std::optional<AccuracyPoint> AccuracySession::DesktopDuring(int index) const {
@@ -181,13 +219,12 @@
     if (!touch) {
         return std::nullopt;
     }
-    const int stored = std::min(desktopCount_, kDesktopPoints);
     AccuracyPoint sum;
     int inHold = 0;
     const TimedPoint* before = nullptr;
     const TimedPoint* after = nullptr;
-    for (int i = desktopCount_ - stored; i < desktopCount_; ++i) {
-        const TimedPoint& point = desktop_[static_cast<size_t>(i % kDesktopPoints)];
+    for (int i = OldestStored(desktopCount_, kDesktopPoints); i < desktopCount_; ++i) {
+        const TimedPoint& point = PointAt(desktop_, i);
         if (point.Touch != *touch || point.Lift) {
             continue;  // a lift's position may be none (a cancelled touch)
         }
@@ -230,9 +267,16 @@
 }
 
 void AccuracySession::RecordLateTouch(uint32_t touch) {
+    // A hold takes the newest touch that belongs to it, and the one just
+    // lifted is the newest stored: no other touch needs looking at.
+    const auto clockMs = [this](const TimedPoint& point) { return DesktopMs(point); };
+    const TouchSpan ended = TouchEndingAt(desktop_, desktopCount_, desktopCount_, clockMs);
+    if (ended.Touch != touch) {
+        return;
+    }
     for (int i = 0; i < Targets(); ++i) {
         TargetSample& sample = samples_[static_cast<size_t>(i)];
-        if (sample.Taken && DesktopTouchOfHold(i) == touch) {
+        if (sample.Taken && BelongsTo(ended, samples_, Targets(), i)) {
             sample.Desktop = DesktopDuring(i);
         }
     }
